In the frame face tests, the helper that answers a modal dialog looks for one only once, 50 ms after it is armed. If the dialog comes up later, the answer is lost and the test hangs. If the dialog never comes up, the cancel checks can still pass, because nothing records that a dialog was answered.

An armed answer should wait until its dialog appears, and it should not outlive the block that armed it. Tests should be able to ask whether it was used, and the tests that answer a dialog should check that. Please also cover the helper's own behaviour with a test.

AnswerNextModal arms QTimer::singleShot for 50 ms and returns. When the timer fires, the lambda asks QApplication::activeModalWidget() for a QDialog, runs before on it and calls done(result). If there is no dialog at that moment, the lambda returns and nothing tries again. The comment in the function admits this: the answer is lost and the dialog stays open.

That gives two different failures. The first is a hang: code that opens a modal dialog does not return until the dialog closes, so a dialog that comes up after the single shot blocks the test for good. The second is quieter and, I think, worse. When no dialog opens at all, the function has no way to say so, because it returns void and its lambda simply gives up.

The cancel case in the navigation settings test shows the quiet failure. It sets NavSpeed to 0.5, arms a rejected answer, calls MNavSettings and expects NavSpeed to be 0.5 still. If MNavSettings did nothing at all, that expectation would hold, and the check on the ShowNavPanel box would probably hold too. The EXPECT_EQ on Pos() inside the callback would never run, and an expectation that never runs cannot fail. The mt3D2D case is weaker still, because its one check sits inside the callback.

The dragged billet has the same gap. The check on the title "Save Billet Position" is inside the callback, so it says nothing if the question is never asked. What remains outside is reportedX, which shows the reported position but not that the user was asked first. In the test with two frames, the line after MNavSettings only checks that NavSetForm is not null, and that does not prove the dialog opened.

So I need an answer with some state: it has to keep looking, and it has to remember whether it was used. A small class in the anonymous namespace, ModalAnswer, fits both needs. It owns a QTimer that repeats every 50 ms and a flag that Given() returns. The constructor takes the same two arguments as AnswerNextModal does today, so the callbacks in the tests stay as they are and only the way the answer is armed changes.

I considered keeping the free function and re-arming the single shot from inside its lambda. That would cure the late dialog, but it would make a leftover answer worse. An answer whose dialog never comes would go on looking after its test had ended, and it could close the dialog of another test. Its callback often captures the local Host by reference, so it could also run on a destroyed frame. Tying the timer to an object on the stack removes both dangers: when the block ends, the QTimer is destroyed and its connection goes with it.

I also considered failing the test from the destructor when the answer was not used, which would spare the callers a line. I prefer an explicit Given(). The check then stands beside the call that should have opened the dialog, so a failure points at the right line. It also leaves room for a test that deliberately arms an answer and lets it go unused, which I want for the helper itself.

The order inside the timeout handler matters. The timer stops as soon as a dialog is found, before the callback runs, so a callback that happens to process events cannot be entered a second time. The flag is set before done(result), although the caller reads it only after the nested event loop has returned. An answer therefore serves exactly one dialog. The handler captures this, which is safe because QTimer is not copyable, so the object cannot be copied, and because the timer is a member of that same object.

Take a dialog that opens 120 ms after the answer is armed with QDialog::Accepted. Today the timer fires at 50 ms, activeModalWidget() gives null, the lambda returns, and the exec() that starts at 120 ms never comes back. With the repeating timer, the ticks at about 50 and 100 ms find nothing and return, the tick at about 150 ms finds the dialog, exec() returns Accepted and Given() is true. For a dialog that is already up when the first tick comes, the timing is the same as now: it is answered after about 50 ms.

Now take an answer that is armed and then leaves its block, followed by a dialog that rejects itself after 150 ms. With today's function the stray shot fires at about 50 ms inside that dialog's event loop and accepts it, so exec() returns Accepted for a dialog nobody meant to answer. With the timer destroyed at the end of the block, the dialog runs until its own reject() and returns Rejected.

Those two inputs are what a test should pin down, so I put them into one case with a plain QDialog and no Host, because the frame plays no part in them. It also checks that Given() is false while no dialog has appeared, since a flag that is always true would make the other checks worthless. The case creates a QDialog itself, so I include that header directly. It relies on a QApplication being there already, as the other tests do when they create their windows.

The existing tests then gain one expectation per armed answer: the three in the navigation settings test, the one for the dragged billet and the one in the test with two frames. I keep every present check, including those inside the callbacks, which now count for more because Given() shows that the callback has run. One limit remains: if the code under test opens a modal widget that is not a QDialog, the answer keeps waiting and the test still hangs, as it does today. The new expectations should hold with the frame as it stands, because these tests are written on the premise that each call opens its dialog.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -50,19 +51,31 @@
     return p.string();
 }
 
-// Answers the next modal dialog: runs before on it, then closes it with the result.
-void AnswerNextModal(int result, std::function<void(QDialog&)> before = nullptr) {
-    // Call this before the code that opens the dialog, because that code does not return until the
-    // dialog closes. The timer fires once, inside the dialog's own event loop. If no dialog is up
-    // after 50 ms the answer is lost and the dialog stays open. The lambda holds copies of its
-    // arguments since this function has returned by then.
-    QTimer::singleShot(50, [result, before] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        if (before) before(*d);
-        d->done(result);
-    });
-}
+// Answers the next modal dialog: runs before on it, then closes it with the result. Make one before
+// the code that opens the dialog, because that code does not return until the dialog closes, and
+// check Given() after it.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(int result, std::function<void(QDialog&)> before = nullptr) {
+        // The timer fires inside the dialog's own event loop. It repeats until a dialog is up and
+        // ends with this object, so an answer that was not used cannot close a later dialog.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, result, before] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            FTimer.stop();
+            if (before) before(*d);
+            FGiven = true;
+            d->done(result);
+        });
+        FTimer.start(50);
+    }
+    // Whether a dialog came up and was closed with the result.
+    bool Given() const { return FGiven; }
+
+private:
+    bool FGiven = false;
+    QTimer FTimer;
+};
 
 // A frame in a shown window, ready for a test. The window is declared before the frame, so the
 // frame is destroyed first, while the window that holds its face still exists.
@@ -211,7 +224,7 @@
     h.f.NavSpeed = 0.5;
     // The dialog shows the speed as a percentage, 0.5 as 50. On a cancel the frame has to put back
     // the box that was cleared here and ignore the 90; on acceptance 100 becomes a speed of 1.0.
-    AnswerNextModal(QDialog::Rejected, [&](QDialog&) {
+    ModalAnswer cancelled(QDialog::Rejected, [&](QDialog&) {
         EXPECT_EQ(h.f.NavSetForm->Pos(), 50);
         h.f.NavSetForm->ShowNavPanel->setChecked(false);
         h.f.NavSetForm->SetPos(90);
@@ -219,13 +232,35 @@
     h.f.MNavSettings();
     EXPECT_TRUE(h.f.NavSetForm->ShowNavPanel->isChecked());
     EXPECT_DOUBLE_EQ(h.f.NavSpeed, 0.5);
-    AnswerNextModal(QDialog::Accepted, [&](QDialog&) { h.f.NavSetForm->SetPos(100); });
+    EXPECT_TRUE(cancelled.Given());
+    ModalAnswer accepted(QDialog::Accepted, [&](QDialog&) { h.f.NavSetForm->SetPos(100); });
     h.f.MNavSettings();
+    EXPECT_TRUE(accepted.Given());
     EXPECT_DOUBLE_EQ(h.f.NavSpeed, 1.0);
     h.f.Set_OutputMode(mt3D2D);
-    AnswerNextModal(QDialog::Rejected,
-                    [&](QDialog&) { EXPECT_FALSE(h.f.NavSetForm->ShowNavPanel->isVisible()); });
+    ModalAnswer without(QDialog::Rejected,
+                        [&](QDialog&) { EXPECT_FALSE(h.f.NavSetForm->ShowNavPanel->isVisible()); });
     h.f.MNavSettings();
+    EXPECT_TRUE(without.Given());
+}
+
+// The tests above and below rely on this: an answer waits for its dialog, and only in its block.
+TEST(MorvisFrameFace, AModalAnswerWaitsForALateDialogAndEndsWithItsBlock) {
+    QDialog dialog;
+    {
+        ModalAnswer answer(QDialog::Accepted);
+        // Longer than the first 50 ms, so the dialog is not up yet when the timer first fires.
+        QTest::qWait(120);
+        EXPECT_FALSE(answer.Given());
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(answer.Given());
+    }
+    {
+        ModalAnswer unused(QDialog::Accepted);
+    }
+    // The dialog closes itself well after the unused answer would have accepted it.
+    QTimer::singleShot(150, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
 }
 
 // ---- views and cameras ----
@@ -408,8 +443,9 @@
     // centre stops at half of each width added together. Measured from the area's left edge, its
     // own left edge is then at the full width, which is the X reported after the dialog.
     EXPECT_FLOAT_EQ(billet->Position().X, area->CubeWidth / 2 + billet->CubeWidth / 2);
-    AnswerNextModal(6, [](QDialog& d) { EXPECT_EQ(d.windowTitle(), "Save Billet Position"); });
+    ModalAnswer save(6, [](QDialog& d) { EXPECT_EQ(d.windowTitle(), "Save Billet Position"); });
     h.f.ViewerMouseUp(h.f.Viewer, 0, 0, 2400, 300);
+    EXPECT_TRUE(save.Given());
     EXPECT_NEAR(reportedX, area->CubeWidth, 0.01);
 }
 
@@ -671,8 +707,9 @@
         EXPECT_NE(other.FObjectModule.get(), h.f.FObjectModule.get());
     }
     // The later frame is gone; this one still has its own dialog.
-    AnswerNextModal(QDialog::Rejected);
+    ModalAnswer cancelled(QDialog::Rejected);
     h.f.MNavSettings();
+    EXPECT_TRUE(cancelled.Given());
     EXPECT_TRUE(h.f.NavSetForm);
 
     // The press only posts the pick, so the walker is not running yet. It starts when the events
